The gray, orange and yellow knowledge passes are harder to follow than what they compute. The gray pass spreads one simple result, each gray letter or digit listed once from most to least frequent, over a duplicate search, a sort and a second loop. The orange and yellow passes spell out the same symbol collection twice, so a change to one can easily miss the other. Please restructure these passes so that each rule is stated in one place. Key colours, the contents and order of the symbol lists, and the existing function signatures must stay as they are.

The gray pass fills two parallel lists, grayLetterRanking and grayLetters. Today the walk finds a symbol's position in kSymbolFrequency, searches grayLetterRanking for that rank and appends it if it is absent. After the walk the ranking is sorted, and a second loop translates the ranks back into symbols. The result is correct, but the rule "each symbol once, in frequency order" is stated nowhere as such. A reader has to combine the duplicate search, the sort and the final loop to see it.

Ranks are small indices into a fixed table, so a set of them fits naturally in one flag per table entry. I therefore use a local std::array of bool, called shown, sized from kSymbolFrequency. The walk sets the flag of each gray symbol, and a loop over the flags in index order then fills both lists. Setting a flag twice has no further effect, which replaces the duplicate search. Reading the flags by index gives ascending ranks, which replaces the sort.

Take gray tiles T, E and E, in that walk order. Under the present lines the ranking becomes 6, then 6 and 0, and the second E is rejected by the search. The sort gives 0 and 6, and the last loop yields E, then T. Under the new lines the walk sets flag 6 once and flag 0 twice. The loop meets flag 0 first and flag 6 later, so the ranking is again 0 and 6, and the letters are again E, then T.

Symbols outside the table need the same care as before. A gray "+" tile in an equation is not in kSymbolFrequency, so the lookup returns end() and the visitor must leave early. I keep that check ahead of the flag access, because the distance for end() would index one past the array. The key is still coloured, since forTiles colours the matching keys before it calls the visitor. With no gray tiles at all, no flag is set and both lists end up empty, because they are still cleared on each call.

The other repetition is between markOrangeKeys and markYellowKeys. Both call forTiles with an identical visitor that passes the symbol to addUniqueSymbol, and only the TileColor differs. I move that walk into a file-local helper, markHintKeys, which takes the colour as a parameter. Orange tiles showing A, followed by yellow tiles showing A and R, give hintLettersUnique as A, R both today and afterwards, because addUniqueSymbol still appends a symbol only when it is absent.

I do not fold the orange and yellow passes into one walk that accepts either colour. That would interleave their symbols by board position, whereas today the orange symbols come before the yellow ones, and a key showing both colours would take whichever tile came last. I also leave the clearing of the hint lists in markOrangeKeys instead of moving it into the helper. If the helper cleared them, the yellow pass would wipe what the orange pass had just collected.

The mark functions keep their signatures, and so does updateKnowledge, which the session, the match board, the command-line tool and the benchmark all call. The helper sits in an unnamed namespace, so it adds nothing to the public interface. The file now names std::array itself and uses std::size_t as a loop type, so I include array and cstddef directly. The algorithm header is still needed for std::find. Any speed difference is probably negligible on boards this small, so clarity is the reason for this work.

A test should pin down the gray lists with a repeated letter and with letters met in the wrong frequency order, such as T, E, E. It should also include a gray operator, which must colour its key and add nothing to either list. A digit is worth adding too, because "0" follows "Ñ" in the table and must be listed after the letters. For the shared helper, a board with one symbol in both orange and yellow should produce a single entry in hintLettersUnique, in orange-first order, and leave the key yellow when those two passes run in sequence.

@@ -8,28 +8,42 @@
 #include "engine/keypad_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/hints.h"
 #include "engine/tile_walk.h"
 
 namespace tessarine {
+namespace {
+
+// The pass of a colour that only feeds hintLettersUnique: colours the keys of each matching tile
+// and lists its symbol once, after the symbols already there. It clears nothing, so passes can
+// follow one another.
+void markHintKeys(const Board& board, Keypad& keypad, Knowledge& knowledge, TileColor color) {
+  forTiles(board, keypad, color,
+           [&knowledge](int, const std::string& symbol) { addUniqueSymbol(knowledge, symbol); });
+}
+
+}  // namespace
+
 void markGrayKeys(const Board& board, Keypad& keypad, Knowledge& knowledge) {
+  // One flag per rank of kSymbolFrequency, so a gray E in two rows still counts once.
+  std::array<bool, kSymbolFrequency.size()> shown{};
+  forTiles(board, keypad, TileColor::gray, [&shown](int, const std::string& symbol) {
+    const auto found = std::find(kSymbolFrequency.begin(), kSymbolFrequency.end(), symbol);
+    if (found == kSymbolFrequency.end()) return;  // operators colour their key only
+    shown[static_cast<std::size_t>(found - kSymbolFrequency.begin())] = true;
+  });
+  // Reading the flags by rank lists grayLetters from most to least frequent; gray T (rank 6) and
+  // E (rank 0) give E, then T.
   knowledge.grayLetters.clear();
   knowledge.grayLetterRanking.clear();
-  forTiles(board, keypad, TileColor::gray, [&knowledge](int, const std::string& symbol) {
-    const auto found = std::find(kSymbolFrequency.begin(), kSymbolFrequency.end(), symbol);
-    if (found == kSymbolFrequency.end()) return;  // operators colour their key only
-    const int rank = static_cast<int>(found - kSymbolFrequency.begin());
-    auto& ranking = knowledge.grayLetterRanking;
-    // Ranks are kept once each, so a gray E in two rows adds rank 0 a single time.
-    if (std::find(ranking.begin(), ranking.end(), rank) == ranking.end()) ranking.push_back(rank);
-  });
-  // Sorting by rank lists grayLetters from most to least frequent; gray T (rank 6) and E (rank 0)
-  // give E, then T.
-  std::sort(knowledge.grayLetterRanking.begin(), knowledge.grayLetterRanking.end());
-  for (int rank : knowledge.grayLetterRanking) {
-    knowledge.grayLetters.emplace_back(kSymbolFrequency[static_cast<std::size_t>(rank)]);
+  for (std::size_t rank = 0; rank < shown.size(); ++rank) {
+    if (!shown[rank]) continue;
+    knowledge.grayLetterRanking.push_back(static_cast<int>(rank));
+    knowledge.grayLetters.emplace_back(kSymbolFrequency[rank]);
   }
 }
 
@@ -38,13 +52,11 @@
   knowledge.hintLettersExact.clear();
   knowledge.hintLettersLower.clear();
   knowledge.hintLettersUpper.clear();
-  forTiles(board, keypad, TileColor::orange,
-           [&knowledge](int, const std::string& symbol) { addUniqueSymbol(knowledge, symbol); });
+  markHintKeys(board, keypad, knowledge, TileColor::orange);
 }
 
 void markYellowKeys(const Board& board, Keypad& keypad, Knowledge& knowledge) {
-  forTiles(board, keypad, TileColor::yellow,
-           [&knowledge](int, const std::string& symbol) { addUniqueSymbol(knowledge, symbol); });
+  markHintKeys(board, keypad, knowledge, TileColor::yellow);
 }
 
 bool markBlueKeys(const Board& board, Keypad& keypad, Knowledge& knowledge) {
